Scheduler walks its whole list of waiting timers several times a frame, even when nothing is due, and again for every timer that fires. Frames therefore get slower as more timers wait, and a long frame that catches up on intervals pays most. Make the cost of a Tick depend on the timers that fire, with firing order, catch-up and cancellation working as they do now. A timer that has fired for good, or is cancelled from inside a timer callback, should also release its callback promptly instead of holding it until all due timers have run.

The cost I want to remove sits in `NextDue`. It visits every entry of `tasks`, skips those that are cancelled, too new or not yet due, and keeps the best of the rest by `due` and then `order`. `Tick` calls it once per fired timer and once more to learn that nothing is left. After the loop, `Compact` passes over the same vector again. A frame in which no timer is due therefore still makes two full passes.

Take 200 one-shot timers waiting far in the future plus one interval with period 1, due at 1, and a call to `Tick(3.5)`. The interval fires counts 0, 1 and 2 and ends up due at 4. With the present lines that takes four calls of `NextDue`, each looking at 201 entries, and then a `Compact` pass. The firing rule needs none of this: it only ever asks for the smallest pair of `due` and `order`, so the tasks should be kept in that order.

I make the container a `std::set` of the same shared tasks, with a comparator on `due` and then `order`. Since `order` comes from `nextOrder++`, no two tasks compare equal, so a set is enough. In the example above, `Tick(3.5)` then looks at the first entry four times. It finds the interval three times, at due times 1, 2 and 3, and the fourth time it sees 4, which is past 3.5, and stops. An idle frame costs a single look.

A binary heap over the existing vector is the obvious alternative, since `<algorithm>` is already included. It makes finding the next task cheap, but it cannot remove an arbitrary entry cheaply. Cancelling would still need the `cancelled` flag and some form of `Compact`, and `PendingCount` would still have to count around flagged entries. The set finds a task by its key, so cancelling becomes one `erase` and both the flag and `Compact` lose their purpose.

A set is only valid while the keys of its members stay fixed, and an interval changes its `due` each time it fires. So the step that finds the next task also takes it out. `TakeDue` extracts the node, and for an interval it advances `due` and inserts the same node again. Reusing the node means that a repeating timer does not allocate on each firing. The advance still starts from the old due time, so late frames cause no drift.

The interval goes back into the queue before its callback runs, and that order matters. A callback may dispose its own subscription or call `CancelAll`, and either must stop the periods that are still overdue. Because the task is already queued again at that moment, removing it from the queue is all that is needed. A one-shot task is simply not put back, so `PendingCount` leaves it out while its own callback runs, just as the flag set before `fire` does today.

The order limit needs some care. Tasks created by a callback must wait for the next `Tick`, and today `NextDue` skips them wherever they are in the vector. `TakeDue` looks only at the head, so I have to be sure that a new task at the head cannot hide an older one that is due. It cannot: a new task is due at `now` or later, and at equal times the lower `order` goes first. At now 10, an old timer due at 10 sorts before a zero-delay timer created during that same `Tick`. Once the head is at or past the limit, no older due task remains, and the loop can stop.

There is one input that a sorted container tolerates less well than a scan. With `std::max(delay, 0.0)`, a NaN delay passes through and gives a NaN due time. The scan fires such a task at the next `Tick`, because `due > now` is false, but a NaN key would break the ordering of the set. With the arguments swapped, `std::max(0.0, delay)` returns zero for NaN. The task is then due at once and still fires at the next `Tick`. Every ordinary delay gives the same result either way.

Disposing a subscription becomes a lookup and an erase, if both the core and the task still exist. When the task is no longer queued, for instance a one-shot whose callback is running, the key is not found and nothing happens. The lambda holds its own reference to the task, so the callback is destroyed only after the erase has finished. If that destructor cancels yet another timer, it works on a queue that is in a consistent state.

The moment at which callbacks are destroyed changes, and this is the part a caller can notice. Suppose timer A has delay 0.1, timer B has delay 0.2, and A's callback cancels B during `Tick(1.0)`. Today `Compact` returns early because `ticking` is true, so B and everything its callback captured stay alive until the loop ends. With the set, B is gone as soon as A disposes it. Likewise, a one-shot that has fired releases its callback when its turn in the loop ends, not after all the other due timers.

Releasing early must never destroy a callback that is still executing. The loop variable in `Tick` is a `shared_ptr`, so it keeps the running task alive even when the callback cancels itself or clears the whole queue. The task's `fire` is destroyed only after the call has returned and the loop variable goes away.

`CancelAll` and the destructor both need to drop everything, so they share a small `Clear`. It swaps the queue into a local variable and lets that variable destroy the tasks. Any destructor of a captured object then sees an empty queue rather than one that is half torn down. In `~Scheduler` this destroys the waiting callbacks in the destructor body, slightly earlier than when `m_core` itself is released. I accept that shift, because it keeps the rule that a destroyed scheduler fires nothing more.

The rest follows from the queue holding exactly the waiting tasks. `PendingCount` becomes its size. `ticking` stays, but now serves only the assert against a nested `Tick`. The comment at the top describes flags and `Compact`, so it has to describe the ordered queue instead.

The existing tests already use equal delays, timers created from a callback, and an interval that catches up over several periods in one frame, so they should guard the firing order. I would add a test in which one callback cancels another due timer and checks through a `weak_ptr` that the captured object is gone at once. Another should have an interval with overdue periods call `CancelAll` on its first count, and expect no second count and a `PendingCount` of 0. A third should create a zero-delay timer in a callback while an older timer is due at exactly `now`, and expect the older one in this `Tick` and the new one in the next.

@@ -1,72 +1,94 @@
 /*
- * Keeps timers as shared tasks in Core and fires the due ones from Tick. Timer, Interval and Delay
- * all go through Core::Add, whose Subscription cancels its task. Cancelling only sets a flag:
- * NextDue passes over flagged tasks, and Compact removes them at once, or after the timer loop
- * when called from inside it. Tick sets the time, runs the timers, then publishes the frame count.
+ * Keeps timers as shared tasks in Core, in a queue sorted by firing order, and fires the due ones
+ * from Tick. Timer, Interval and Delay all go through Core::Add, whose Subscription cancels its task
+ * by erasing it from the queue, also from inside the timer loop. The queue holds exactly the waiting
+ * tasks: TakeDue takes out the first due one and puts an interval back before its callback runs.
+ * Tick sets the time, runs the timers, then publishes the frame count.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 namespace gf {
 
 struct Scheduler::Core {
   struct Task {
-    double due;
+    double due;     // part of the queue's key: changed only while the task is out of the queue
     double period;  // 0 for a one-shot timer
     uint64_t order;
     int64_t fired;
-    bool cancelled;
     std::function<void(int64_t)> fire;
   };
+
+  // Firing order: earliest due first, equal times in order of creation. `order` is unique, so no two
+  // tasks compare equal.
+  struct FiresBefore {
+    bool operator()(const std::shared_ptr<Task>& a, const std::shared_ptr<Task>& b) const {
+      if (a->due != b->due) return a->due < b->due;
+      return a->order < b->order;
+    }
+  };
+  using Queue = std::set<std::shared_ptr<Task>, FiresBefore>;
 
   double now;
   int64_t frameCount = 0;
   uint64_t nextOrder = 0;
   bool ticking = false;
-  std::vector<std::shared_ptr<Task>> tasks;
+  Queue queue;  // the waiting tasks
 
   Subscription Add(double delay, double period, std::function<void(int64_t)> fire,
                    const std::shared_ptr<Core>& self) {
     // The delay counts from the last Tick's time, and a negative one counts as zero: at now 10, a
     // delay of 0.3 is due at 10.3.
-    auto task = std::make_shared<Task>(Task{now + std::max(delay, 0.0), period, nextOrder++, 0, false,
-                                            std::move(fire)});
-    tasks.push_back(task);
+    // Zero comes first in max so that a NaN delay counts as zero too; the queue cannot sort a NaN.
+    auto task = std::make_shared<Task>(
+        Task{now + std::max(0.0, delay), period, nextOrder++, 0, std::move(fire)});
+    queue.insert(task);
     // Weak references let a Subscription outlive both its task and the scheduler; disposing it
     // then does nothing.
     std::weak_ptr<Core> weakCore = self;
     std::weak_ptr<Task> weakTask = task;
     return Subscription([weakCore, weakTask] {
+      auto core = weakCore.lock();
       auto t = weakTask.lock();
-      if (!t) return;
-      t->cancelled = true;
-      if (auto core = weakCore.lock()) core->Compact();
+      // Finds nothing to erase when the task has left the queue, as a one-shot has while its
+      // callback runs. `t` keeps the callback alive until the erase is done.
+      if (core && t) core->queue.erase(t);
     });
   }
 
-  void Compact() {
-    if (ticking) return;
-    std::erase_if(tasks, [](const std::shared_ptr<Task>& t) { return t->cancelled; });
+  // Drops every waiting task. The queue is emptied before the callbacks are destroyed, so that a
+  // destructor which cancels another timer finds nothing left to erase.
+  void Clear() {
+    Queue dropped;
+    dropped.swap(queue);
   }
 
-  // The earliest task due at `limitTime` among those created before `orderLimit`.
-  std::shared_ptr<Task> NextDue(uint64_t orderLimit) const {
-    std::shared_ptr<Task> best;
-    for (const auto& t : tasks) {
-      if (t->cancelled || t->order >= orderLimit || t->due > now) continue;
-      if (!best || t->due < best->due || (t->due == best->due && t->order < best->order)) best = t;
+  // Takes out the first task if it is due and was created before `orderLimit`; null when there is
+  // none. Looking at the first one is enough: a task created during this Tick is due at `now` or
+  // later, so it sorts after every older task that is due.
+  std::shared_ptr<Task> TakeDue(uint64_t orderLimit) {
+    if (queue.empty()) return nullptr;
+    const Task& first = **queue.begin();
+    if (first.due > now || first.order >= orderLimit) return nullptr;
+    auto node = queue.extract(queue.begin());
+    std::shared_ptr<Task> task = node.value();
+    if (task->period > 0) {
+      // Steps from the old due time, not from now, so late frames cause no drift: period 1, due 1
+      // and now 3.5 fires counts 0, 1 and 2, leaving due at 4. Back in the queue before its
+      // callback runs, the interval can be cancelled from there.
+      task->due += task->period;
+      queue.insert(std::move(node));
     }
-    return best;
+    return task;
   }
 };
 
 Scheduler::Scheduler(double startTime) : m_core(std::make_shared<Core>()) { m_core->now = startTime; }
 
-Scheduler::~Scheduler() {
-  for (auto& t : m_core->tasks) t->cancelled = true;
-}
+Scheduler::~Scheduler() { m_core->Clear(); }
 
 Scheduler& Scheduler::Main() {
   static Scheduler s_main;
@@ -87,19 +109,12 @@
   // Tasks added by a callback get an order at or past this limit, so a callback that keeps adding
   // zero-delay timers cannot hold this loop open.
   const uint64_t orderLimit = core->nextOrder;
-  while (auto task = core->NextDue(orderLimit)) {
+  // `task` keeps the running callback alive even when it cancels itself.
+  while (auto task = core->TakeDue(orderLimit)) {
     const int64_t count = task->fired++;
-    if (task->period > 0) {
-      // Steps from the old due time, not from now, so late frames cause no drift: period 1, due 1
-      // and now 3.5 fires counts 0, 1 and 2, leaving due at 4.
-      task->due += task->period;
-    } else {
-      task->cancelled = true;
-    }
     task->fire(count);
   }
   core->ticking = false;
-  core->Compact();
 
   m_update.OnNext(core->frameCount);
 }
@@ -143,15 +158,12 @@
 }
 
 int Scheduler::PendingCount() const {
-  return static_cast<int>(std::count_if(m_core->tasks.begin(), m_core->tasks.end(),
-                                        [](const auto& t) { return !t->cancelled; }));
+  return static_cast<int>(m_core->queue.size());
 }
 
 void Scheduler::CancelAll() {
-  // The flags stop the remaining tasks even when a timer callback calls this, where Compact
-  // returns early.
-  for (auto& t : m_core->tasks) t->cancelled = true;
-  m_core->Compact();
+  // Called from a timer callback, this also ends the timer loop: TakeDue then finds no task.
+  m_core->Clear();
 }
 
 }  // namespace gf
